The crash checks for pruning do not look at the whole of a version folder. README.txt is never compared, although a version folder only counts as one while it holds that file. A removed folder that has lost all its files but still stands as an empty directory can also go unnoticed. The uninterrupted prune is judged by its exit status alone. We want README.txt checked in kept folders, in folders still under their own name and in folders set aside. We also want a finished prune, first run or rerun, to leave no trace of the removed folders.

The crash checks rest on two maps, kept_ and removed_, which Prepare fills by copying the trees out of before_.versions. Those trees come from ViewTarget, and ViewTarget leaves README.txt out of every version tree. A comment in CheckCurrent says so directly and gives it as the reason why that file is skipped. So the expected content already lacks one file of each folder, and no later comparison can bring it back.

That file matters more than its size suggests. In this program a stored version is a folder named backup_YYYYMMDD_HHMMSS directly in the target that holds its README.txt. A folder without it is therefore no longer one of the program's version folders, however many old copies it still contains. A prune that lost the README.txt of a kept folder would do real damage, and the present comparison of trees has nothing to say about it.

Take a kept folder backup_20250131_080000 that held README.txt and docs/a.txt, and a crash state in which only docs/a.txt is left. If ViewTarget still lists the folder by its name, now->second holds docs/a.txt, the expected tree holds docs/a.txt, and CheckCrash reports nothing. With the full content as the expectation, the tree in the crash state has one file, the expected tree has two, and the result is a kKeptVersionWhole violation saying that the folder is not whole.

The set-aside branch has the same hole in a more explicit form. For the relative path .qs-removing-backup_20250131_080000/README.txt, inside is README.txt, so the first condition is true. The folder is not in kept_, so the loop simply continues, whatever bytes or time the file carries. Once removed_ knows README.txt, the file can go through the same test as any other: it must be one the folder held, with the same bytes and time. A torn or rewritten README.txt then gives the message that it is no file the folder held.

The second gap concerns directories without files. TargetView is made of trees of files, so a folder whose files are all gone probably leaves no entry in it, neither under versions nor under current. CheckRerun compares only after.versions and after.current, yet its comment promises that no set-aside folder is left over. If a rerun deleted every file in .qs-removing-backup_20250131_080000 and then forgot the directory itself, both comparisons would most likely still succeed.

The third gap is in Run. It reports a violation when the command returns a non-zero status, but it does not look at what the prune left behind. A prune that returns 0 and leaves a folder standing is not caught at that point. The conditions for a finished rerun are exactly the conditions for a finished first run, so I want one check that both of them use.

For the content I read each folder with FilesBelow, which returns a Tree of every file below a given root in an image. It is declared beside the operation cases, and its result has the same type as the trees in the maps, so kept_ and removed_ keep their types. The alternative is to have ViewTarget include README.txt, but other crash checks share that view and probably rely on the file being absent. Changing the shared view for the sake of the prune would be the wrong trade.

Another option is to keep the present maps and add a separate map that holds only the README.txt files. That would mean two comparisons for each folder in every check, and it would be easy to forget one of them. With full trees, a single inequality covers README.txt and everything else. The names still come from before_.versions, in the same order as the stamps, so keep[i] is still paired with its own folder.

For directories I resolve the path in the crash image and compare the result with kNoNode. That answers whether an entry exists, whether or not it holds anything. FilesBelow can also hand back the paths of folders, but searching that list would depend on how the paths are spelled, while resolving one known name does not. The paths are built with WithTrailingSeparator on TargetRoot(), so they use the native separator.

In CheckCrash the two cases need different treatment of absence. A kept folder has to be there, and FilesBelow gives an empty tree for a missing root, so the plain inequality is enough as long as the expected tree is not empty. A removed folder may legitimately be gone, so its name is looked up first and its content is compared only when the name exists. If it stands under its own name with no files at all, the lookup succeeds, the empty tree differs from the expected one, and the state is reported as half gone.

The shared check for a finished prune takes the names from ViewTarget(image).versions, reads each of those folders in full and compares the resulting map with kept_. An extra folder, a missing one and a changed README.txt all make the maps differ. The violation keeps its present text and its kPruneCompletes invariant. Then each removed folder is looked up under its own name and under kRemovingPrefix followed by that name, and finally current is compared as it is today.

I look up exactly those two names and do not reject every directory that starts with the prefix. The version store says that a name which merely starts alike is a folder of the source, so a blanket ban would be wrong in principle. CheckCurrent still reports files under a prefixed name whose folder was neither kept nor removed, because the lookup in removed_ fails for it. That now includes a README.txt in such a folder, which the present condition lets through.

The sharper checks are only worth something if README.txt is there at the start. If the workload ever stopped producing it, the expected trees would lack it again and the comparisons would quietly weaken. So Run, which already refuses a workload that removes or keeps nothing, also reports any folder that starts without README.txt. This also ensures that no expected tree is empty, which the check of kept folders relies on.

All of this should hold for the program as it stands. The prune renames a folder aside before deleting from it, and the present checks already demand that no other file disappears under the folder's own name, so README.txt should behave the same way. The command documents status 1 for a folder it could not remove completely, so a run that returns 0 should leave neither name behind. I make no claim about the durability of a finished removal: a crash right after the end may still bring a folder back whole, and CheckCrash continues to allow that.

@@ -1,6 +1,8 @@
 // A prune of the three version folders of VersionedRuns(), keeping the newest one or two. The
-// folders kept must be whole in every crash state; a folder being removed may be partly gone,
-// but never under its own name, where it would look whole; a rerun finishes the removal.
+// folders kept must be whole in every crash state, their README.txt included; a folder being
+// removed may be partly gone, but never under its own name, where it would look whole. A prune
+// that runs to its end, the first time or as a rerun, leaves nothing of the folders it removes,
+// not even an empty folder.
 #include <map>
 
 #include "cli/prune_command.h"
@@ -13,8 +15,19 @@
 
 namespace {
 
-// The kept and removed folders are worked out in Prepare; CheckCrash and CheckRerun compare every
-// state with them.
+/// The path of the entry `name` directly in the target.
+std::string PathInTarget(const std::string& name) {
+  return WithTrailingSeparator(TargetRoot()) + name;
+}
+
+/// Whether the target has an entry `name`, be it a folder that holds nothing.
+bool IsThere(const CrashImage& image, const std::string& name) {
+  return image.Resolve(PathInTarget(name)) != kNoNode;
+}
+
+// The kept and removed folders are worked out in Prepare, each with every file below it; the
+// checks compare every state with them. The folders are read with FilesBelow, because ViewTarget
+// leaves out README.txt, without which a folder is no version folder to the program.
 class PruneCase : public OperationCase {
  public:
   PruneCase(bool whole, int keep_last) : whole_(whole) {
@@ -34,7 +47,8 @@
     // folders and a current tree.
     const Workload runs{"versions", true, whole_, VersionedRuns(), {}, {}};
     std::unique_ptr<CrashFileSystem> fs = PrepareWorkload(runs, clock);
-    before_ = ViewTarget(fs->Live());
+    const CrashImage live = fs->Live();
+    before_ = ViewTarget(live);
     // Stamps are parsed in the map's order of folder names.
     std::vector<VersionStamp> stamps;
     for (const auto& [folder, tree] : before_.versions) {
@@ -46,7 +60,7 @@
     const std::vector<bool> keep = VersionsToKeep(stamps, args_.keep);
     size_t i = 0;
     for (const auto& [folder, tree] : before_.versions)
-      (keep[i++] ? kept_ : removed_)[folder] = tree;
+      (keep[i++] ? kept_ : removed_)[folder] = FilesBelow(live, PathInTarget(folder));
     return fs;
   }
 
@@ -55,8 +69,16 @@
     // Without something to both remove and keep, the prune would check neither side.
     if (removed_.empty() || kept_.empty())
       found->push_back({Invariant::kPruneCompletes, "the workload removes or keeps nothing"});
+    // Nor would the checks notice a lost README.txt in a folder that starts without one.
+    for (const auto* folders : {&kept_, &removed_}) {
+      for (const auto& [folder, tree] : *folders)
+        if (tree.count("README.txt") == 0)
+          found->push_back({Invariant::kPruneCompletes, folder + " starts without README.txt"});
+    }
     if (RunCommandOn(RunPruneCommand, args_, fs, clock, &log) != 0)
       found->push_back({Invariant::kPruneCompletes, "the prune failed: " + log});
+    // Uninterrupted, the prune must leave what a rerun after a crash leaves.
+    CheckPruned(fs.Live(), "the prune", found);
   }
 
   // The crash point is ignored, because these checks depend only on the target's files and
@@ -68,17 +90,17 @@
   void CheckCrash(const CrashImage& crashed, uint64_t,
                   std::vector<Violation>* found) const override {
     const TargetView view = ViewTarget(crashed);
-    // A kept folder must be present under its name with exactly the files it had.
+    // A kept folder must be present under its name with exactly the files it had, README.txt
+    // included; a folder that is gone has no files and so differs too.
     for (const auto& [folder, tree] : kept_) {
-      const auto now = view.versions.find(folder);
-      if (now == view.versions.end() || now->second != tree)
+      if (FilesBelow(crashed, PathInTarget(folder)) != tree)
         found->push_back({Invariant::kKeptVersionWhole, folder + " is not whole"});
     }
     // A folder being removed may be gone entirely, but if its name is still there it must be
-    // unchanged, since a partial folder there would look whole.
+    // unchanged, since a partial folder there would look whole. The name is looked up by itself,
+    // so that a folder emptied under it is found as well.
     for (const auto& [folder, tree] : removed_) {
-      const auto now = view.versions.find(folder);
-      if (now != view.versions.end() && now->second != tree)
+      if (IsThere(crashed, folder) && FilesBelow(crashed, PathInTarget(folder)) != tree)
         found->push_back({Invariant::kKeptVersionWhole, folder + " is half gone under its name"});
     }
     CheckCurrent(view, found);
@@ -89,16 +111,31 @@
     std::string log;
     if (RunCommandOn(RunPruneCommand, args_, rebooted, clock, &log) != 0)
       found->push_back({Invariant::kPruneCompletes, "the rerun failed: " + log});
-    // After the rerun, the version folders must equal the kept ones exactly, and the current tree
-    // must be what it was, with no set-aside folder left over.
-    const TargetView after = ViewTarget(rebooted.Live());
-    if (after.versions != kept_)
-      found->push_back({Invariant::kPruneCompletes, "other version folders than those kept"});
-    if (after.current != before_.current)
-      found->push_back({Invariant::kPruneCompletes, "the rerun left more than the backup"});
+    CheckPruned(rebooted.Live(), "the rerun", found);
   }
 
  private:
+  /// What a prune that ran to its end leaves: the version folders equal the kept ones exactly,
+  /// the current tree is what it was, and of a removed folder nothing is left under either of
+  /// its names. `run` names the prune in the violations.
+  void CheckPruned(const CrashImage& image, const std::string& run,
+                   std::vector<Violation>* found) const {
+    const TargetView after = ViewTarget(image);
+    std::map<std::string, Tree> left;
+    for (const auto& [folder, tree] : after.versions)
+      left[folder] = FilesBelow(image, PathInTarget(folder));
+    if (left != kept_)
+      found->push_back({Invariant::kPruneCompletes, "other version folders than those kept"});
+    // The view lists files, so a folder left empty has to be looked up by name.
+    for (const auto& [folder, tree] : removed_) {
+      for (const std::string& name : {folder, kRemovingPrefix + folder})
+        if (IsThere(image, name))
+          found->push_back({Invariant::kPruneCompletes, run + " left the folder " + name});
+    }
+    if (after.current != before_.current)
+      found->push_back({Invariant::kPruneCompletes, run + " left more than the backup"});
+  }
+
   /// The backup's own files are untouched; a folder set aside holds only what it held.
   void CheckCurrent(const TargetView& view, std::vector<Violation>* found) const {
     for (const auto& [relative, copy] : view.current) {
@@ -117,16 +154,15 @@
       const std::string folder =
           relative.substr(sizeof(kRemovingPrefix) - 1, slash - (sizeof(kRemovingPrefix) - 1));
       const std::string inside = slash == std::string::npos ? "" : relative.substr(slash + 1);
-      const auto was = before_.versions.find(folder);
-      // README.txt cannot be compared, because ViewTarget leaves it out of the version trees; a
-      // kept folder found set aside is itself a violation.
-      if (inside == "README.txt" || kept_.count(folder) != 0) {
-        if (kept_.count(folder) != 0)
-          found->push_back({Invariant::kKeptVersionWhole, folder + ", kept, is set aside"});
+      // A kept folder found set aside is itself a violation.
+      if (kept_.count(folder) != 0) {
+        found->push_back({Invariant::kKeptVersionWhole, folder + ", kept, is set aside"});
         continue;
       }
-      // A file in a set-aside folder must be one its folder held, with the same bytes and time.
-      if (was == before_.versions.end() || was->second.count(inside) == 0 ||
+      // A file in a set-aside folder, README.txt included, must be one its folder held, with the
+      // same bytes and time.
+      const auto was = removed_.find(folder);
+      if (was == removed_.end() || was->second.count(inside) == 0 ||
           was->second.at(inside) != copy)
         found->push_back({Invariant::kKeptVersionWhole, relative + " is no file it held"});
     }
@@ -139,7 +175,8 @@
   const bool whole_;
   RunArgs args_;
   TargetView before_;
-  // Folders that retention keeps and those it prunes, each with its files as before the prune.
+  // Folders that retention keeps and those it prunes, each with all its files as before the
+  // prune, README.txt among them (before_.versions lacks it).
   std::map<std::string, Tree> kept_, removed_;
 };
 
